The renderer tests do not cover rendering with the set of changed rows that the screen hands out. Pin down that such a frame still moves a scrolled window, and that a row missing from the set is not compared, since stale or repainted rows would otherwise go unnoticed.

FrameRenderer::render has two overloads. One compares every row with what the terminal shows, and the other takes a RowSet and compares only the rows in it. The calls beside the moved-row checks, such as render({50, 132}), pass a size but no set, so they say nothing about the second overload. That overload depends on two classes agreeing: TextScreen has to report each row that a scroll or a write touches, and the renderer has to recognise moved rows from that report.

I want a fixture helper that passes screen.take_changed_rows() for a 25 by 80 UTF-8 terminal. Adding a parameter to the existing helper would be awkward, because taking the rows also clears them in the screen, and a test should show clearly when that happens. A separate helper leaves the existing calls alone. The scrolling window is the best subject, since a scroll changes many rows at once and the expected output is a move, not a repaint.

After an opening frame and one scroll of rows 9 to 22, the frame should hide the cursor, set yellow, delete row 9, insert a row at 22, print the star and show the cursor. Another frame straight after it should be empty. A correct set gives the same bytes as a full comparison, so these checks alone cannot show that the set narrows anything.

To show that, the test writes # at row 15, column 40, puts the cursor back at 22;2 and discards the changed rows. The next frame gets an empty set and should return an empty string, although the cell differs. The cursor has to go back first, because otherwise a cursor move would appear in the output. A plain render() then compares every row and should emit \x1b[15;40H#\x1b[22;2H between hiding and showing the cursor. No colour sequence is expected there, because yellow on blue is still set from the star.

@@ -31,6 +31,13 @@
   std::string render(TerminalSize size = {25, 80}, bool utf8 = true, bool bell = false) {
     std::string out;
     renderer.render(screen, size, utf8, bell, out);
+    return out;
+  }
+
+  // Has the renderer compare only the rows that changed since they were last taken from the screen.
+  std::string render_changed() {
+    std::string out;
+    renderer.render(screen, {25, 80}, true, false, out, screen.take_changed_rows());
     return out;
   }
 
@@ -268,6 +275,22 @@
   EXPECT_EQ(render({50, 132}).substr(0, 19), std::string(kHide) + "\x1b[0m\x1b[9;1H\x1b[M");
 }
 
+TEST_F(MovedRowsTest, OnlyRowsNamedAsChangedAreCompared) {
+  render_changed();
+  scroll(1);
+  EXPECT_EQ(render_changed(),
+            std::string(kHide) + "\x1b[93m\x1b[9;1H\x1b[M\x1b[22;1H\x1b[L*" + kShow);
+  EXPECT_EQ(render_changed(), "") << "nothing changed";
+
+  // Discarding the changed rows keeps row 15 out of the next set, so its new cell goes unseen
+  // until a frame compares every row.
+  write_at(15, 40, "#");
+  screen.set_position(22, 2);
+  screen.take_changed_rows();
+  EXPECT_EQ(render_changed(), "");
+  EXPECT_EQ(render(), std::string(kHide) + "\x1b[15;40H#\x1b[22;2H" + kShow);
+}
+
 // One changed cell is no reason to move anything.
 TEST_F(MovedRowsTest, RowsThatStayArePaintedAsUsual) {
   render();
